_wsplitpath_s gives wrong parts when one of its output buffers shares memory with the path being split. Splitting "b.txt" with the path itself as the name buffer returns 0, yet the extension comes back empty. For other paths the same call happens to work, so the mistake is easy to miss.

Callers should be able to pass a buffer that holds the path as one of the outputs and get the same parts as with separate buffers. Calls with separate buffers should behave as they do today and need no extra memory. Error codes stay the same.

The parts in `values` are views into `path`, not copies. The final loop in `_wsplitpath_s` copies them one after the other into the caller's buffers and puts a NUL behind each. That is fine as long as no buffer touches the path. When one does, an early write can destroy characters that a later part still has to read, and the function returns 0 all the same.

Take a WCHAR buffer of 260 units that holds "b.txt", passed both as `path` and as `fname`, with a separate `ext` buffer. The name is "b" and the extension is ".txt". The present loop writes "b" at index 0, which changes nothing, and then the NUL at index 1, which replaces the dot. The extension view begins at that index, so `ext` receives a NUL followed by "txt" and reads as an empty string. With the same buffer holding "C:\dir\b.txt", the name and its NUL land on the first two units, which have already been read, and the extension survives. Whether the call works therefore depends on the text of the path.

Passing the path's own buffer as `dir` has the same trouble. For "a.txt" the folder is empty, so the loop writes only a NUL at index 0, and the name that follows reads as empty instead of "a". For "C:\a\b.txt" the folder moves from index 2 to index 0, and the source and target ranges overlap. `std::u16string_view::copy` does not allow that, so even a result that looks right there is luck.

One way out is to choose a safe order for the writes, but no fixed order suits every buffer, because any of the four can be the one that overlaps. Returning EINVAL for an overlap would at least be honest, but it would break calls that work by chance today and would give callers nothing in return. Copying the path on every call would be the simplest, but it would make the usual call pay for a string it does not need. I prefer to detect the overlap and copy the path only then.

The test has to look at what is really written, which is the part's length plus one unit for the NUL, not the full buffer size the caller states. By that point the size check has passed, so this range lies within the stated buffer and the pointer arithmetic stays in bounds. The pointers may belong to unrelated arrays, where a plain `<` gives an unspecified result. `std::less` guarantees a total order for pointers, so I use that and include `<functional>`.

Once an overlap is found, the views have to point into the copy. The four parts, in order, make up the whole path with nothing left out between them, so I can walk through the copy and give each view its old length from a running offset. That also avoids subtracting pointers, which would be wrong for a missing extension, since its view is default-constructed and has a null data pointer. For "b.txt" in the name buffer, the views then read "b" and ".txt" from the copy, and the buffers receive exactly those.

Some limits belong in a comment at the function. A shared buffer ends up holding its part, so the path is overwritten, and on failure the buffer is emptied like the others. Output buffers that overlap each other cannot all hold their part, so they remain the caller's mistake. The copy can allocate for a long path, so `std::bad_alloc` becomes possible in the shared case. The file dialog code passes a string's `c_str()` and four separate buffers, so it does not reach the copy.

A test should split "b.txt" with the path as the name buffer and expect "b" and ".txt", then split "a.txt" with the path as the folder buffer and expect an empty folder, "a" and ".txt". "C:\a\b.txt" in the folder buffer should give "C:", "\a\", "b" and ".txt". A buffer that starts inside the path, rather than at its first unit, is worth a case too. An ERANGE case with a shared buffer should confirm that this buffer is emptied.

@@ -1,10 +1,12 @@
 /*
  * Splits a wide path into drive, folder, name and extension, and joins such parts again. Splitting
  * works on views into the input and checks every buffer before it writes the first part, so a
- * failure never leaves a partial result.
+ * failure never leaves a partial result. When an output buffer shares memory with the input, the
+ * views are moved to a copy of it before the first write.
  */
 #include "compat/crt_path.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -24,10 +26,19 @@
     if (p.buffer && p.size > 0) p.buffer[0] = 0;
 }
 
+// Whether writing `count` units at `buffer` changes any unit of `text`. The two may belong to
+// different arrays, where a plain < is unspecified; std::less orders any two pointers.
+bool Touches(const WCHAR* buffer, size_t count, std::u16string_view text) {
+  const std::less<const WCHAR*> before{};
+  return before(buffer, text.data() + text.size()) && before(text.data(), buffer + count);
+}
+
 }  // namespace
 
 extern "C" {
 
+// An output buffer may share memory with `path`. It then holds its part afterwards, or is emptied
+// on failure, so the path is lost. The output buffers must not overlap one another.
 errno_t _wsplitpath_s(const WCHAR* path, WCHAR* drive, size_t driveSize, WCHAR* dir, size_t dirSize, WCHAR* fname,
                       size_t fnameSize, WCHAR* ext, size_t extSize) {
   const Part parts[4] = {{drive, driveSize}, {dir, dirSize}, {fname, fnameSize}, {ext, extSize}};
@@ -63,6 +74,22 @@
     if (parts[i].buffer && values[i].size() >= parts[i].size) {
       EmptyAll(parts);
       return ERANGE;
+    }
+  }
+  // Every part fits by now, so the units to write, with the NUL, lie within each buffer.
+  bool shared = false;
+  for (int i = 0; i < 4; ++i)
+    shared = shared || (parts[i].buffer && Touches(parts[i].buffer, values[i].size() + 1, all));
+  std::u16string saved;
+  if (shared) {
+    // For "b.txt" split into its own buffer, the NUL after the name "b" would replace the dot
+    // before the extension is read. The four parts in order make up the whole path, so their
+    // lengths are enough to find them again in the copy.
+    saved = all;
+    size_t from = 0;
+    for (std::u16string_view& value : values) {
+      value = std::u16string_view(saved).substr(from, value.size());
+      from += value.size();
     }
   }
   for (int i = 0; i < 4; ++i) {
